Looking up style runs in a style scrap gives contradictory answers when the scrap's elements are not in ascending order of their starts. Such a scrap passes the scrap check, yet a run asked for by index can end before it starts, two runs can both claim the same characters, and some elements are never found by offset. Text shown or printed from such a scrap can therefore take the wrong styles. Each lookup should describe the runs as they lie in the text, whatever order the elements are stored in. Scraps already in order must give the same answers as today.

A style scrap stores only where each run starts, so everything else about a run's extent has to be worked out from the other elements. The present code does this in two places, and both assume that the elements are stored in ascending order of start. `WEOffsetToRunFromScrap` runs a binary search over the starts, and `_WEGetIndStyleFromScrap` takes the start of element `index + 1` as the end of element `index`. Nothing in these functions checks that assumption. `CheckStyleScrap` is documented to refuse a scrap whose size does not fit its count or that has a negative start, and it says nothing about order.

A scrap with starts 0, 9, 5 and 12 shows the result. Asked for offset 4, the binary search looks at element 2 (start 5), then at element 1 (start 9), and settles on element 0, whose end is read from element 1 as 9. So element 0 claims 0 to 9. Asked for offset 6, the search accepts element 2 straight away and answers 5 to 12. Offset 6 therefore belongs to element 2 when asked for directly, but to element 0 for a caller that starts at 0 and jumps to each reported end. That caller next asks for offset 9, gets element 2 again, and never meets element 1. Asked for by index, element 1 starts at 9 and ends at 5.

Highlighting and printing both look runs up in a scrap by offset, and they probably move on to the reported end each time. The binary search does at least guarantee that the end it leads to lies beyond the offset, so such a loop still advances. The fault is in which style is given to which characters, which is harder to notice than a hang.

I want one definition that both functions share: elements are ordered by their start, and elements with equal starts by their index. The run holding an offset is the last element in that order that starts at or before the offset, and a run ends where the next element in that order starts. A `std::pair` of start and index compares in exactly this way, so the definition becomes a small alias and a helper that reads it, with `<utility>` included for the pair.

For the example scrap, the lookups then give 0 to 5 from element 0, 5 to 9 from element 2, 9 to 12 from element 1, and 12 to `kWELastScrapRunEnd` from element 3. Offsets 4 and 6 fall in different runs that do not overlap, and a walk from 0 meets every element once. By index, element 1 now reports 9 to 12. The numbering itself stays as stored, so an index returned by the search still refers to the same element when it is passed to the lookup.

Scraps in order have to keep their answers, and equal starts are the delicate case. With starts 0, 5, 5 and 9, the binary search gives element 2 for offset 5, and the later index wins in the new order as well. By index, element 1 is an empty run from 5 to 5 today. It stays so, because element 2 has the same start and a higher index, and therefore comes next. With starts 0, 5 and 9, offset 7 still gives element 1, from 5 to 9.

An offset before every run needs care too. In an ordered scrap the answer is element 0, and the scan keeps it, because among the elements beyond the offset it prefers the earliest in text order. In a scrap with starts 9 and 5, offset 2 gives element 0 today, described as 9 to 5. It will give element 1, from 5 to 9, which is the nearest run.

I considered treating a disordered scrap as unusable, so that the default style stands in for it, but that would discard styles that are perfectly readable. Sorting a copy would need memory on each lookup and would separate the returned index from the stored element. Keeping the binary search would require proving the order first, which is itself a pass over all the elements. A plain scan does cost more than the search, but the check before it already has to look at each start to find a negative one, so a lookup is probably linear in the element count as it is.

A test should build the scrap with starts 0, 9, 5 and 12, walk it from offset 0 by reported ends, and pin the four ranges and their styles. It should also ask for offsets 4 and 6 directly, look up element 1 by index, and cover starts 9 and 5 with offset 2. The ordered scraps with and without equal starts belong beside these, along with the null scrap, for which the search still returns 0 before it reads any element.

@@ -6,6 +6,7 @@
 #include "prefs/prefs_record.h"
 
 #include <algorithm>
+#include <utility>
 
 // An index out of range is moved to the nearest run. The end is read from the following entry even
 // for the last run, so the run array must hold one entry beyond runCount; the end is then capped
@@ -37,23 +38,42 @@
     info->style.style.color = format.textColor;
 }
 
-// Binary search for the last run starting at or before the offset. With starts 0, 5, 9 and offset
-// 7, middle 1 raises low to 1, then middle 2 lowers high to 1, giving run 1. An offset before the
-// first run gives 0, as does an unusable scrap.
+// Where an element comes in the text: its start, then its index, so that of several elements with the
+// same start the one stored last comes last. A checked scrap may still hold its elements in any order,
+// so its runs are told apart by comparing these places, not by their neighbours in the scrap.
+using ScrapPlace = std::pair<SInt32, SInt32>;
+
+static ScrapPlace PlaceOfScrapElement(Handle scrap, const StyleScrapShape& shape, SInt32 index) {
+    return {ReadStyleScrapElement(scrap, shape, index).start, index};
+}
+
+// The index of the last run, in the order of the text, starting at or before the offset. With starts
+// 0, 9, 5 and offset 7 that is run 2. An offset before every run gives the first run of the text; an
+// unusable scrap gives 0.
 SInt32 WEOffsetToRunFromScrap(SInt32 offset, Handle scrap) {
     StyleScrapShape shape;
     if (!scrap || CheckStyleScrap(scrap, &shape) != noErr || shape.count == 0) return 0;
-    SInt32 low = 0, high = shape.count - 1;
-    while (low < high) {
-        // Rounding up matters: with low 0 and high 1, rounding down would give middle 0, and low =
-        // middle would loop forever.
-        SInt32 middle = (low + high + 1) / 2;
-        if (ReadStyleScrapElement(scrap, shape, middle).start <= offset)
-            low = middle;
-        else
-            high = middle - 1;
+    ScrapPlace best = PlaceOfScrapElement(scrap, shape, 0);
+    for (SInt32 i = 1; i < shape.count; ++i) {
+        const ScrapPlace place = PlaceOfScrapElement(scrap, shape, i);
+        // While the best lies beyond the offset, anything earlier is nearer; after that, only a later
+        // run that still starts at or before the offset is.
+        const bool nearer = best.first > offset ? place < best : place.first <= offset && place > best;
+        if (nearer) best = place;
     }
-    return low;
+    return best.second;
+}
+
+// The start of the run that follows the element's in the text. Of several elements with the same start
+// all but the last are empty runs.
+static SInt32 EndOfScrapElement(Handle scrap, const StyleScrapShape& shape, SInt32 index) {
+    const ScrapPlace own = PlaceOfScrapElement(scrap, shape, index);
+    SInt32 end = kWELastScrapRunEnd;
+    for (SInt32 i = 0; i < shape.count; ++i) {
+        const ScrapPlace place = PlaceOfScrapElement(scrap, shape, i);
+        if (place > own) end = std::min(end, place.first);
+    }
+    return end;
 }
 
 void _WEGetIndStyleFromScrap(SInt32 index, WERunInfo* info, Handle scrap) {
@@ -67,13 +87,13 @@
     index = std::clamp(index, SInt32(0), shape.count - 1);
     StyleScrapElement element = ReadStyleScrapElement(scrap, shape, index);
     info->start = element.start;
-    // Elements store only their start, so the end comes from the next one.
-    info->end =
-        index + 1 < shape.count ? ReadStyleScrapElement(scrap, shape, index + 1).start : kWELastScrapRunEnd;
+    // Elements store only their start, so the end comes from the others.
+    info->end = EndOfScrapElement(scrap, shape, index);
     info->style = element.record;
     info->style.style.extra = nullptr;
 }
 
+// The end reported lies beyond the offset, so going on from it meets the runs in the order of the text.
 // A null scrap is fine: the search returns 0 and the lookup then fills in the default style.
 void WEGetRunInfoFromScrap(SInt32 offset, WERunInfo* info, Handle scrap) {
     _WEGetIndStyleFromScrap(WEOffsetToRunFromScrap(offset, scrap), info, scrap);
